When a system test fails, its temporary folder tree is deleted during teardown, and the log lines that the system service sent to the shared sink have been discarded. The files that would explain the failure are gone before anyone can look at them.

Let a developer keep them by setting the environment variable ZWIN_TEST_KEEP: "failed" keeps the tree of a failed test, and "all" keeps the tree whatever the result. A kept tree should include the log lines the shared sink received, and the test output should give its path. With any other value, or none, trees are deleted as today.

TearDown ends with an nftw walk that removes everything under root_ whenever root_ is not empty. It does not ask whether the test passed. A failed assertion about a registry file or a copied folder therefore leaves only the assertion text, because the actual files are gone by the time the developer reads it. The only way to see them today is to stop the program in a debugger or to disable the cleanup by hand.

The log has the same problem. SetUp installs a sink whose body is empty, so a line such as "exec disabled: ..." or a note about a refused path disappears when it is logged. The reason for this is sound: the lines should not mix into the test output. But those lines often explain why an operation was refused, so a kept tree without them would tell only half of the story.

I want the choice in the environment, because the system service already takes its own switches from there and a developer can set a variable without rebuilding. ZWIN_TEST_KEEP gets two meaningful values. "failed" is for ordinary debugging, and "all" is for comparing the tree of a passing test with that of a failing one. An unset variable, an empty one, "0" or a misspelt value leads to deletion, which is what happens now. The cost is that a typing mistake keeps nothing, but the missing path in the output makes that easy to notice.

The decision belongs at the end of TearDown, after the configuration, the registry folder and the drive map have been reset. Those resets must happen whether or not the tree stays, since the next test starts from them. Only the deletion becomes conditional. I pass HasFailure() from gtest to the helper at that point, so it also counts a failure raised by TearDown's own expectations, as well as fatal and non-fatal failures in the test body. A skipped test has no failure, so "failed" does not keep its tree.

For the log, I considered writing each line directly to a file in the tree as it arrives. That would put an extra file in the tree while the test is still running, and it would touch the disk even when nothing is kept. Collecting the text in memory and saving it only when the tree stays avoids both. The sink still prints nothing, so the test output stays as quiet as it is now.

The collector needs a lock. The service has worker threads, for example the one that waits for a started program, and a log line can probably come from one of them while the test thread is doing something else. A mutex around adding, clearing and saving is enough, and none of these operations calls back into the service. The collector lives at namespace scope in the test support code, because the fixture's declaration is in a header that does not need to change for this.

Its lifetime creates one trap. All tests in a program share the collector, so lines from one test must not turn up in the log of the next. Clearing it when the new sink is installed would be too late: SetUp can fail earlier with root_ already set, for instance when getcwd fails or the current folder cannot be moved onto drive D, and gtest still calls TearDown after a failed SetUp. Clearing at the very start of SetUp covers that case. If SetUp fails before root_ is set, there is nothing to keep, and TearDown returns at the empty check just as it skips the walk today.

Take a failing test whose tree is /tmp/zwin-system-Ab12Cd and whose service logged two lines. Under the present code both lines are dropped and the folder is removed, whatever the environment holds. With ZWIN_TEST_KEEP=failed, the new code writes the two lines to /tmp/zwin-system-Ab12Cd/service.log, prints "Test tree kept: /tmp/zwin-system-Ab12Cd" and leaves the folder alone. If the same test passes, the value "failed" gives false and the nftw walk runs as before. With "all", the passing test's tree stays as well.

Keeping a tree is a debugging aid, so it must not change a test's result. That is why I do not save the log through an asserting helper: in "all" mode an unwritable folder would turn a pass into a failure. The save returns false instead, and TearDown prints that the file could not be written, then still prints the path of the tree. An empty log file is also useful, since it says that the sink received nothing. A test that installs its own sink takes the lines away from this collector, and a comment should say so.

The printed line does not repeat the test's name. gtest announces the test before it runs and reports the result after TearDown, so the path appears between the two. I flush stdout after it so that the path is not lost if a later test crashes the program. Kept trees are not cleaned up afterwards, which is acceptable because the developer asked for them.

The existing system tests should run unchanged without the variable, because for them only the in-memory collection is new. The behaviour with the variable is best checked by running a deliberately failing test under each value: "failed" and "all" must leave the tree with its log, and "0" must remove it. A passing test under "failed" must leave nothing behind. The opening comment also has to change, since it says that TearDown deletes the tree without any exception.

@@ -4,8 +4,10 @@
  * creates the drive and configuration folders and moves the current folder onto drive D. It then
  * resets SystemConfig and points its roots, the registry store and the drive map (C fixed, D
  * CD-ROM) into the tree. TearDown restores the current folder, clears the injected launcher and
- * chooser and all configuration, and only then deletes the tree. The static helpers fail the test
- * through gtest assertions instead of returning errors.
+ * chooser and all configuration, and only then deletes the tree, unless ZWIN_TEST_KEEP asks for it
+ * to be kept ("failed": when the test failed, "all": always). A kept tree also holds the log lines
+ * of the service in service.log. The static helpers fail the test through gtest assertions instead
+ * of returning errors.
  */
 #include "SystemTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "win/system.h"
@@ -25,9 +28,47 @@
 // Used with FTW_DEPTH, so each entry is visited after its children. remove() can therefore delete
 // the folders once they are empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Whether TearDown leaves the tree on disk. Without ZWIN_TEST_KEEP, or with a value other than
+// "failed" and "all", the tree is deleted.
+bool KeepsTree(bool failed) {
+  const char* value = std::getenv("ZWIN_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// The log lines of the service during the current test. They are held in memory, so the tree has no
+// extra file while the test runs. The lock is there because worker threads may log too.
+class ServiceLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_.clear();
+  }
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ += line + "\n";
+  }
+  // False when the file cannot be written.
+  bool Save(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::ofstream f(path, std::ios::binary);
+    f << text_;
+    f.flush();
+    return f.good();
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
+ServiceLog serviceLog;
 }  // namespace
 
 void SystemTest::SetUp() {
+  // First of all, so that a SetUp that fails early does not keep the lines of the test before.
+  serviceLog.Clear();
   char tmpl[] = "/tmp/zwin-system-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   char canonical[PATH_MAX];
@@ -46,8 +87,9 @@
   zwin::SystemConfig::SetRuntimeRoot(Host("run"));
   zwin::SystemConfig::SetDataRoot(Host("data"));
   zwin::SystemConfig::SetExecAllowed(1);
-  // Log lines are discarded so they do not mix into the test output.
-  zwin::SystemConfig::SetLogSink([](const std::string&) {});
+  // Log lines are collected so they do not mix into the test output. A test that sets a sink of its
+  // own takes them over.
+  zwin::SystemConfig::SetLogSink([](const std::string& line) { serviceLog.Add(line); });
   zwin::RegistryStore::Get().SetFolder(Host("config/registry"));
   zwin::DriveMap::Get().Clear();
   ASSERT_TRUE(zwin::DriveMap::Get().Set('C', DriveC(), DRIVE_FIXED));
@@ -63,8 +105,17 @@
   zwin::SystemConfig::Reset();
   zwin::RegistryStore::Get().SetFolder("");
   zwin::DriveMap::Get().Clear();
+  if (root_.empty()) return;
+  if (KeepsTree(HasFailure())) {
+    // Keeping a tree never changes the result of a test, so a failed save is only printed.
+    const std::string log = Host("service.log");
+    if (!serviceLog.Save(log)) std::printf("Cannot write %s\n", log.c_str());
+    std::printf("Test tree kept: %s\n", root_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-  if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void SystemTest::WriteFile(const std::string& path, const std::string& data) {
